When a data line of a declared layout is written out, real fields that the merge only carries, such as x and y, lose digits. An x of 512345.67891 in an F13.5 field comes out as 512345.68750, because it passes through single precision. A carried real should be written from the decimal its input line holds, rounded only to the field's own digits, so merged files keep the receptors of their inputs. Computed value fields stay as they are. Receptor coordinates quoted in messages, including those for the standard layout, should follow the same rule.

The loss happens in format_layout_line. For both FieldKind::Fixed and FieldKind::Exponent it calls format_real with values[i].real, which is a float. That is right for a field the merge computes, because the float is then the only source of the number. It is wrong for x, y and every other real that is merely carried from input to output, because those digits already stand in the line that is passed in.

A float holds about seven significant decimal digits, while an F13.5 field can show up to twelve. Take an x field with the text " 512345.67891". Near 512345 adjacent floats are 0.03125 apart, so the text reads as 512345.6875 and format_real writes " 512345.68750". A y of 1234.56789 suffers too: floats are about 0.000122 apart there, so it comes out as 1234.56787. Narrow fields with few decimals hide the effect, since rounding to two decimals usually absorbs the error.

The same detour exists in coordinate_text, which produces the coordinates quoted in messages. It reads the field into a float and passes that float to real_field_text. For the two coordinates above, the message says (512345.68750, 1234.56787), and searching the input file for either number finds nothing.

The real-field module already has the right tools. format_carried_fixed_field and format_carried_exponent_field take the bytes of a field that reads as a number and write it again from the exact decimal value of its text. Their contract says they are meant for every real except the value fields. They follow the ordinary rules for asterisks, negative zero, infinities and NaN, and they copy a field that is already in written form. So I need no new rounding code here, only the right choice between the two sources.

I considered storing more precision in FieldValue, for example a double. That would change a type that other code uses, and it would still convert a decimal to binary and back. I also considered copying the columns as they stand, as is done for text fields. That would keep unusual input forms such as implied decimals or left-aligned numbers, whereas the output is supposed to be normalised to the descriptor. Writing from the exact decimal gives a normalised field without the precision loss.

The choice has to respect what the caller passes. format_layout_line takes values and line as separate arguments, and nothing in its signature forces them to agree. If I always trusted the line, a caller that set values[i].real to something else would silently get the old number. I therefore take the decimal from the line only when the field there reads as exactly the float that was passed. Otherwise the float is written as it is today.

That comparison is made on the bits, with std::bit_cast, and not with ==. Zero and negative zero compare equal as floats but are written differently, so a passed 0.0f must not pick up the minus sign of a "-0.00000" in the line. A NaN never equals itself under ==, yet a NaN read twice from the same bytes should match. Comparing the representation handles both cases.

Value fields are excluded through field.is_value. The merge scales and combines them, and format_layout_values rewrites them in the finished line from floats. Sending them through the line as well would give them two sources of truth, so format_line_real sends them straight to format_real.

With the new lines, the field " 512345.67891" and its float 512345.6875 match, so the carried writer is used and the field comes out as " 512345.67891". If the text is "512345.678915", it has one decimal more than F13.5 shows, and the exact tie rounds half to even, giving " 512345.67892". Today that input also yields " 512345.68750". If instead the line is blank in those columns and the value passed is 1000.5, the blanks read as 0, the bits differ, and "   1000.50000" is written as before.

In coordinate_text the value itself is no longer needed, so is_real_field decides whether the field is readable. A readable coordinate goes through the carried writer, and an unreadable one is still shown through printable. The trimming of blanks stays as it is. The comment there promises a single form per value, and that has to become a single form per decimal, because two texts that read as the same float can now appear with different digits. For a message that is an advantage, since it shows what the file says.

layout_receptor_text also serves the messages of the standard layout, because receptor_text in plot_record.cpp hands it today_layout(). Those messages therefore gain the same digits. Whether the standard writer already carries x and y from their decimals still has to be checked; if it does not, the message will be closer to the input than the written line is. I prefer that to a message with a number that no input contains.

The demand on line grows slightly. Until now format_layout_line only needed the columns of text fields; now the columns of carried reals are looked at too. The program's caller passes its carried line, which is probably the line the fields were read from, so this should hold already. The comment at the top of the function must state the wider requirement. The line and out still must not overlap, since out is blanked first.

The cost is one extra conversion for each carried real when a line is written. In exchange, a field already in written form is copied and not formatted again. I could avoid the conversion by dropping the comparison, but then a mismatch between values and line would go unnoticed, and I prefer the safe behaviour.

Tests should pin the two numbers above through parse_layout_line followed by format_layout_line, and the same receptor through layout_receptor_text. One case should use an E field with more digits than a float holds, and one should have an extra decimal that forces a tie. Another should pass a float that differs from the line and expect the float, with 0.0f against "-0.00000" as its sharpest form. Finally, a value field whose text has many digits should still be written from single precision.

@@ -2,11 +2,17 @@
  * Reads and writes data lines laid out by a PlotLayout, each field at its own offset and width.
  * LayoutLineReader converts the fields in order and returns the first failure as a FieldFault
  * naming its descriptor and columns. It memoizes the x and y pair, so a run of lines sharing a
- * receptor converts it only once. The writers blank the line, then write each field, copying text
- * fields' bytes from the source line. The remaining helpers turn fields into text for messages.
+ * receptor converts it only once. format_layout_line blanks the line, then writes each field: a
+ * text field's bytes are copied from the source line, and a real that is carried, not computed, is
+ * written from the decimal its columns hold in that line, so that its digits do not pass through
+ * single precision. format_layout_values rewrites the value fields alone, from computed values.
+ * The remaining helpers turn fields into text for messages, a receptor's coordinates by the same
+ * rule as the carried reals of a written line.
  */
 #include "plot/layout_record.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -42,13 +48,47 @@
     return fault_in(field, line, reading == IntegerReading::OutOfRange);
 }
 
-// Writes value into the field's width() bytes at out.
+// Writes value into the field's width bytes at out, from single precision: right for a value that
+// was computed, but a carried one would lose the digits that a float does not hold.
 void format_real(const LayoutField& field, float value, char* out)
 {
     if (field.kind == FieldKind::Fixed) {
         format_fixed_field(value, field.width, field.digits, out);
     } else {
         format_exponent_field(value, field.width, field.digits, out);
+    }
+}
+
+// Writes the real that line holds in the field's columns into the field's width bytes at out, from
+// the exact decimal value of its text. The field must read as a number.
+void format_carried_real(const LayoutField& field, const char* line, char* out)
+{
+    const char* text = line + field.offset;
+    if (field.kind == FieldKind::Fixed) {
+        format_carried_fixed_field(text, field.width, field.digits, out);
+    } else {
+        format_carried_exponent_field(text, field.width, field.digits, out);
+    }
+}
+
+// True when the field's columns in line read as value, bit for bit: 0 and -0 are told apart, as
+// they are written differently, and a NaN matches the same NaN.
+bool line_holds(const LayoutField& field, const char* line, float value)
+{
+    float held = 0.0f;
+    if (!read_real(field, line, held)) return false;
+    return std::bit_cast<std::uint32_t>(held) == std::bit_cast<std::uint32_t>(value);
+}
+
+// Writes a real field of a data line into the field's width bytes at out. A carried real is
+// written from its decimal in line, all its digits kept that the field has room for; a value
+// field, and a value that is not the one line holds, are written from value itself.
+void format_line_real(const LayoutField& field, float value, const char* line, char* out)
+{
+    if (!field.is_value && line_holds(field, line, value)) {
+        format_carried_real(field, line, out);
+    } else {
+        format_real(field, value, out);
     }
 }
 
@@ -56,10 +96,16 @@
 // that is not a number as its bytes stand.
 std::string coordinate_text(const LayoutField& field, const char* line)
 {
-    float value = 0.0f;
-    // A readable coordinate is rewritten as the field would write it, so messages show a single
-    // form per value; unreadable bytes are shown made printable.
-    const std::string text = read_real(field, line, value) ? real_field_text(field, value) : printable(field_bytes(field, line));
+    std::string text;
+    if (is_real_field(line + field.offset, field.width, field.digits)) {
+        // A readable coordinate is rewritten as a carried field is, so messages show a single form
+        // per decimal value, with the digits that the line gives.
+        text.assign(field.width, ' ');
+        format_carried_real(field, line, text.data());
+    } else {
+        // Unreadable bytes are shown made printable.
+        text = printable(field_bytes(field, line));
+    }
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
@@ -143,15 +189,16 @@
 
 void format_layout_line(const PlotLayout& layout, const FieldValue* values, const char* line, char* out)
 {
-    // Blanking first makes the columns between fields come out blank; line must hold every text
-    // field's columns.
+    // Blanking first makes the columns between fields come out blank, so out must not overlap line.
+    // line must hold the columns of every text field and of every real that is not a value field:
+    // the first are copied from it, the second take their decimals from it.
     std::memset(out, ' ', layout.width());
     const auto& fields = layout.fields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const LayoutField& field = fields[i];
         switch (field.kind) {
         case FieldKind::Fixed:
-        case FieldKind::Exponent: format_real(field, values[i].real, out + field.offset); break;
+        case FieldKind::Exponent: format_line_real(field, values[i].real, line, out + field.offset); break;
         case FieldKind::Integer: format_integer_field(values[i].integer, field.width, field.digits, out + field.offset); break;
         case FieldKind::Text: std::memcpy(out + field.offset, line + field.offset, field.width); break;
         }
@@ -163,7 +210,8 @@
     const auto& value_fields = layout.value_fields();
     for (std::size_t k = 0; k < value_fields.size(); ++k) {
         const LayoutField& field = layout.fields()[value_fields[k]];
-        // The other columns of out stay as they were.
+        // Value fields are computed, so single precision is all there is to write. The other
+        // columns of out, the carried reals among them, stay as they were.
         format_real(field, values[k], out + field.offset);
     }
 }
@@ -181,7 +229,8 @@
 
 std::string real_field_text(const LayoutField& field, float value)
 {
-    // Sized to the field width, so the formatter fills exactly the field's columns.
+    // Sized to the field width, so the formatter fills exactly the field's columns. Only the float
+    // is known here; the text of a carried coordinate comes from coordinate_text.
     std::string text(field.width, ' ');
     format_real(field, value, text.data());
     return text;
